A DISPLAY STATUS box should last as long as the block that first shows it, and its line should show the fields that the statement names. Today, a statement repeated in a block two or more levels further in takes the box away when that inner block ends. A repeated statement also reuses the field numbers from its first execution, even if the run's field table has changed since, so it can show another field's value. Keep the box until its first block ends, and show the named fields. If a named field no longer exists, stop with the existing unknown-field message.

`runDisplayStatus` does two things that go wrong once blocks are nested. It sets `s.blocks.back().ownsStatus = true` on every execution, whether or not a box is already up. It also looks up the prepared items under `run.current()` and, when it finds some, uses them without asking whether their field numbers still mean what they meant when they were prepared. Both concern a box that outlives the blocks inside it, so I treat them together.

The ownership fault shows up against the rule in control_flow.cpp, which calls `endStatusDisplay` when the ending block has `ownsStatus` and the enclosing block does not. Take block A, which shows the box, block B inside it, which shows nothing, and block C inside B, which repeats the statement. Under the present lines the flags are true, false, true. When C ends, its flag is true and B's is false, so the covered screen comes back and the items are forgotten while A is still open. With only one level of nesting the fault stays hidden, because the enclosing block is A itself and its flag is true.

The flag is meant for the block in which the status was first shown, and the function already has a test for exactly that moment: `!s.status.shown`, which guards saving the covered rectangle. Setting `ownsStatus` inside that branch makes the flags true, false, false in the example. The box then survives the end of C and of B, and goes when A ends. I could instead change the rule in control_flow.cpp to search all the open blocks for an owner, but that would work around a flag that is set wrongly here.

The second fault lies in what is kept. A field item is stored as `{"", field}`, a bare number. The run's table grows when FOR loops open forms and when DECLARE VARIABLES runs, and `cutBack` shortens it again, so a number can probably come to stand for a different entry while the items are kept. Suppose an item is prepared for an entry named ORDERS.TOTAL at number 20, and on a later execution that entry stands at 21 while 20 is ORDERS.DATE. The present lines find the kept item and pass number 20 on, so the box shows the date. Letting the box live longer also makes the kept items live longer, which is one more reason to settle this now.

To notice the move I need something to compare, and the entry's name is enough. `StatusItem` already has a `literal` text that a field item leaves empty, and `statusLine` reads it only when `field` is 0, so the name can go there without a new member. Before reuse, each field item must still be an entry of the table and carry the same name. In the example, ORDERS.DATE differs from ORDERS.TOTAL, so the statement is prepared again and the item gets number 21.

When the check fails, I prepare the whole statement again instead of looking the name up with `fields.find`. `prepareItems` goes through `run.translate`, so the second resolution follows the same rules as the first, and a name that has gone leads to the same "Unknown Field or Variable." failure. Preparing on every execution would be simpler still, but it would give up the reuse that the comment at the top of the file describes. A name comparison per field item is cheap beside it.

The kept entry has to be overwritten in this case. `emplace` on the map leaves an existing entry alone, so it would hand back the stale items, and I need `insert_or_assign` here. A pointer to the stored vector stays valid while the line is written, since nothing touches the map in between. Items that are literals have `field` 0 and skip the check.

A test should open three nested blocks, show the status in the first and the third, and check that the box is still there after the third and second end and gone after the first. A second test should run one statement twice with its field moved to another number in between, and expect the named field's value. A third should remove the field before the repeat and expect the existing message. It still has to be checked that blocks are always closed one at a time, because the owner's flag now stands in a single record.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred line of texts and field values in a box. The first execution of a statement
  * turns its text into StatusItems, kept in the run's state under the statement's number; later
- * ones reuse them and read only the values anew. What lies under the box is saved when it appears,
- * and endStatusDisplay puts that back and forgets the prepared items.
+ * ones reuse them and read only the values anew, unless a field has left its number in the run's
+ * table: then the text is prepared again. What lies under the box is saved when it appears, and
+ * the block in which that happens owns the box; endStatusDisplay puts back what was covered and
+ * forgets the prepared items.
  */
 #include "main/procedures/status_display.h"
 
@@ -55,9 +57,31 @@
     // as 0.
     int field = item.size() == kFieldCodeLength && isFieldCodeAt(item, 0) ? fieldCodeNumber(item, 0) : 0;
     if (!run.fields().isEntry(field)) return std::nullopt;
-    items.push_back({"", field});
+    // The name beside the number lets a later execution tell whether the number still fits.
+    items.push_back({run.fields()[field].name, field});
   }
   return items;
+}
+
+// False when a field no longer stands at its number: the table grows and is cut back as loops
+// and declarations come and go, while the items are kept.
+bool itemsStillHold(const RunFields& fields, const std::vector<StatusItem>& items) {
+  for (const StatusItem& item : items) {
+    if (item.field == 0) continue;
+    if (!fields.isEntry(item.field) || fields[item.field].name != item.literal) return false;
+  }
+  return true;
+}
+
+// The current statement's items, the kept ones while they hold; null when an item names no field
+// or variable.
+const std::vector<StatusItem>* currentItems(ProcedureRun& run) {
+  auto& kept = run.state().statusItems;
+  auto known = kept.find(run.current());
+  if (known != kept.end() && itemsStillHold(run.fields(), known->second)) return &known->second;
+  std::optional<std::vector<StatusItem>> items = prepareItems(run);
+  if (!items) return nullptr;
+  return &kept.insert_or_assign(run.current(), std::move(*items)).first->second;
 }
 
 std::string statusLine(const RunFields& fields, const std::vector<StatusItem>& items) {
@@ -86,26 +110,23 @@
 
 void runDisplayStatus(ProcedureRun& run) {
   RunState& s = run.state();
-  auto known = s.statusItems.find(run.current());
-  if (known == s.statusItems.end()) {
-    std::optional<std::vector<StatusItem>> items = prepareItems(run);
-    if (!items) {
-      run.fail("Unknown Field or Variable.");
-      return;
-    }
-    known = s.statusItems.emplace(run.current(), std::move(*items)).first;
+  const std::vector<StatusItem>* items = currentItems(run);
+  if (!items) {
+    run.fail("Unknown Field or Variable.");
+    return;
   }
-  s.blocks.back().ownsStatus = true;
   SystemState& system = run.system();
   int colour = system.colours.firstWindow;
   // Saved only while no box is up, otherwise the box itself would be taken for what it covered.
+  // Only the block that brings the box up owns it: a block further in must not end it.
   if (!s.status.shown) {
+    s.blocks.back().ownsStatus = true;
     s.status.covered = system.console.saveRectangle(5, 2, 11, 78);
     messageBox(system, 6, 5, 8, 75, colour);
     s.status.shown = true;
   }
   system.console.writeAt(7, 6, std::string(kLineWidth + 1, ' '), colour);
-  system.console.writeAt(7, 6, statusLine(s.fields, known->second), colour);
+  system.console.writeAt(7, 6, statusLine(s.fields, *items), colour);
   run.next();
 }
 
